The summary after the append benchmark prints the measured times beside the two goals for the million-row table, but leaves the reader to work out whether each goal was met. It also copes badly with partial runs. If the 100k size was not measured, its time appears as 0.000 ms, and if either the 1k or the 1M size is missing, that arrival order gets no summary. Please have the summary state the outcome of each goal, mark sizes without a measurement as such, and appear whenever at least one size was measured for that order.

printSummary prints one line per arrival order: the times at 1k, 100k and 1M, then a parenthesis with the goals. The 1M time should be at most goalMsAtMillion, and at most goalRatioToThousand times the 1k time. Those are two separate comparisons, and the line only supplies the numbers for them. A benchmark that carries explicit goals should say how they came out, because a missed ratio is easy to overlook among five figures that all look small.

The second weakness is in how the times are looked up. The guard checks that the 1k and 1M entries exist in msPerRow, but not the 100k one. The 100k time is then read with operator[], which inserts a zero for a missing key. Google Benchmark lets the user filter cases by name, so running only the smallest and largest tables is an ordinary thing to do, and it yields a line claiming that 100k took 0.000 ms. The same guard is also too strict: with only the 1M case measured, the line is dropped, although the 1.0 ms goal needs nothing but the 1M time.

Both problems go away once a time can be absent. I add measuredMs, which uses find and returns std::optional<double>, so reading a time never creates an entry. msText turns such a value into either three decimals with the unit or "not measured". verdict takes the time and its limit, both optional, and returns "met", "MISSED" or "not judged" when either one is absent. The ratio limit exists only if the 1k time does, so the ratio goal becomes "not judged" without a special branch in the loop.

Take a run where the in-order times are 0.020 ms at 1k and 0.050 ms at 1M, with 100k filtered out. The present code prints 100k as 0.000 ms, then the goals 1.0 ms and 0.040 ms, and leaves the comparison to the reader. The new line gives 100k as "not measured", the 1.0 ms goal as met, and the 2x goal with its limit of 0.040 ms as MISSED. If only the 1M case ran, at 0.050 ms, the present code prints nothing. The new code prints the line with 1k and 100k "not measured", the 1.0 ms goal met, and the ratio goal "not judged".

I considered simply adding 100k to the existing guard. That would remove the false zero, but it would hide even more partial runs, including ones where both goals can be judged. Turning a missed goal into a failing exit status is another possibility, but timings vary from machine to machine, and a caller that only wants the numbers would start to see failures. The verdict therefore stays in the text. An arrival order with no measurement at all is still skipped, so filtering out the relog cases does not leave an empty line for them.

The table sizes are now keys that must match between the ArgsProduct registration and the summary, where they are bare literals in both places today. A mistyped size used to show up as a zero or a missing line; with the new wording it would read as "not measured", which sounds like a legitimate result. So I name the three sizes once and use the names on both sides. The registered values and their order are unchanged, so existing filters by benchmark name keep matching.

The comparison uses <=, as the printed goal does, and works on the unrounded times. A 1M time of 1.0004 ms is therefore shown as 1.000 ms and still counts as MISSED. I prefer that to judging the rounded figure, because the verdict then follows the measurement itself. The wording of the parenthesis changes, since each goal now carries its own outcome; anything that parses this line would notice, though it is probably read only by people.

A check should cover three filtered runs: all sizes, 1k with 1M, and 1M alone. For each it should pin which sizes read "not measured" and which goals are judged, rather than any particular time. A filter that matches nothing should print no summary line. The limits themselves are worth checking directly in verdict: a time equal to its limit is met, and an absent time or limit is "not judged".

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,10 @@
 constexpr double goalMsAtMillion = 1.0;
 constexpr double goalRatioToThousand = 2.0;
 constexpr int RelogRowsBack = 100;
+// Rows already stored: the sizes measured, and looked up again by the summary.
+constexpr int SmallRows = 1000;
+constexpr int MiddleRows = 100000;
+constexpr int LargeRows = 1000000;
 
 enum Arrival { InOrder, Relog };
 std::map<std::pair<int, int>, double> msPerRow; // by table size and arrival, for the summary
@@ -47,21 +53,51 @@
 
 BENCHMARK(BM_AppendAndSaveOneRow)
     ->ArgNames({"rows", "relog"})
-    ->ArgsProduct({{1000, 100000, 1000000}, {InOrder, Relog}})
+    ->ArgsProduct({{SmallRows, MiddleRows, LargeRows}, {InOrder, Relog}})
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// The ms per row measured in this run; none for a case that was left out or failed.
+std::optional<double> measuredMs(int rows, Arrival arrival)
+{
+    const auto found = msPerRow.find({rows, arrival});
+    return found == msPerRow.end() ? std::nullopt : std::optional(found->second);
+}
+
+std::string msText(std::optional<double> ms)
+{
+    if (!ms)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f ms", *ms);
+    return text;
+}
+
+// Whether the time keeps to the goal; a goal is not judged without both.
+const char* verdict(std::optional<double> ms, std::optional<double> goalMs)
+{
+    if (!ms || !goalMs)
+        return "not judged";
+    return *ms <= *goalMs ? "met" : "MISSED";
+}
+
 void printSummary()
 {
     for (const auto& [arrival, name] : {std::pair{InOrder, "in order"}, std::pair{Relog, "relog"}}) {
-        if (!msPerRow.contains({1000, arrival}) || !msPerRow.contains({1000000, arrival}))
+        const auto small = measuredMs(SmallRows, arrival);
+        const auto middle = measuredMs(MiddleRows, arrival);
+        const auto large = measuredMs(LargeRows, arrival);
+        if (!small && !middle && !large)
             continue;
-        const double small = msPerRow[{1000, arrival}];
-        std::printf("append+save per row, %s: 1k %.3f ms | 100k %.3f ms | 1M %.3f ms"
-                    "   (goal: 1M <= %.1f ms and <= %.0fx 1k = %.3f ms)\n",
-                    name, small, msPerRow[{100000, arrival}], msPerRow[{1000000, arrival}], goalMsAtMillion,
-                    goalRatioToThousand, goalRatioToThousand * small);
+        std::optional<double> ratioGoalMs;
+        if (small)
+            ratioGoalMs = goalRatioToThousand * *small;
+        std::printf("append+save per row, %s: 1k %s | 100k %s | 1M %s"
+                    "   (goals: 1M <= %.1f ms: %s; 1M <= %.0fx 1k (%s): %s)\n",
+                    name, msText(small).c_str(), msText(middle).c_str(), msText(large).c_str(), goalMsAtMillion,
+                    verdict(large, goalMsAtMillion), goalRatioToThousand, msText(ratioGoalMs).c_str(),
+                    verdict(large, ratioGoalMs));
     }
 }
 
